The tests for reading the archiver's configuration and network folder leave out several boundary inputs. They do not cover:
- a configuration file of zero bytes
- a fault in the last mask slot the program fills
- a mask with another file pattern
- faulty records written with backslashes
- Polish letters, completely filled fields, oversized length bytes, or leftover bytes behind a text
- an empty location record, or the mode bytes 0 and 255

Such files decide whether the user gets a usable root or a clear message. Please cover these cases with exact expectations, leaving the program and the existing checks as they are.

The reader takes a fixed record of 10452 bytes, made of 52 short strings, and turns it into a root and a list of folders, or throws a `Failure` whose message the user sees. The interesting mistakes in such code sit at the edges of the format: no bytes, a full slot, a length byte that lies, or letters outside ASCII. The present cases mostly use short ASCII paths, so I want to pin those edges down.

The first gap is caused by the fixture itself. In `unusableFiles` the file is written only under `if (!bytes.isEmpty())`, and the column comment says that empty means no file at all. A configuration file that exists but holds nothing therefore cannot be expressed. That is a different situation for the user, because a missing file and an incomplete one get different messages.

I separate the two states by testing `bytes.isNull()` instead. A default-constructed `QByteArray()` is null, so the "missing" row keeps its meaning without being touched. An array built with a size of zero and a fill character is empty but not null, so it gets written as a file of zero bytes. I build it with `qsizetype(0)`, so that the zero cannot be taken for a null pointer.

A separate boolean column would say the same thing more loudly, as the `present` flag does in the network folder test. It would also mean touching each existing row for the sake of one new one. The null distinction is documented Qt behaviour, and a comment at the column and another at the row make it explicit, so I prefer the smaller change.

With an empty, non-null array the present guard skips the write. `CzytajKonfiguracje` would then report the missing file, and the row could never check what it claims to check. With the null test the file is created and the expected text is "jest niepełny (0 z 10452 bajtów)", followed by the usual restart line. The neighbouring row already expects the same wording for 10451 bytes, with the comment that only the byte count matters, so zero follows the same rule.

The second gap is also in the fixture. The loop that replaces `%1` with the temporary directory visits only slots 1, 2, 3 and 52. A record that uses slots 4 to 8 would reach the reader with a literal `%1` in its masks. The program fills slots 2 to 8 with one mask per data folder, so the last of them is exactly the place where an off-by-one in the reader would hide.

I let the loop run over all 52 slots. An empty slot has a length byte of zero, its text does not contain `%1`, and it stays as it is. The guard for truncated fixtures still skips slots that begin past the end, and a zero-byte array skips them all. Take slot 8 holding `%1/Terminarz`: under the present loop the marker stays in it, and also in the masks of slots 4 to 7, so the reader would probably complain about an earlier position. With every slot filled in, slots 2 to 7 are sound and the message must name position 8.

For that row I fill slots 2 to 7 with proper masks rather than leaving a gap before slot 8. Whether the reader stops at the first empty slot or carries on is not something this test should decide, and a full record gives the same answer either way. Beside it goes a mask ending in `*.dat`, which has a folder and a separator but not the `*.*` pattern, so it must be refused as not being a mask.

Records written with backslashes need rejection cases as well, since the reader is meant to accept either separator. One row puts slot 1 on drive D while slot 52 names drive C, and the other has a plain path in slot 3. I send them through `CzytajKonfiguracje`, so the message checked is the one the user sees. Its root need not exist on the test machine, because the fault in the record probably stops the reader before existence is considered; `RozbierzKonfiguracje` is declared to apply the same rules without needing the directory.

On the accepting side I add three records parsed directly. The first uses a root with Polish letters, upper case in slot 1 and other spellings elsewhere. The slot is Windows-1250 text, so `C:\Księgowość` must occupy 13 bytes, and I check that length byte too, because a UTF-8 encoding would need 16. The root must come back as slot 52 spells it, even though comparing `Ę` with `ę` needs more than ASCII case folding.

The second record has a root of 185 characters. The mask for `Komentarze` adds 15 more, so it fills its slot to exactly 200 bytes. I parse it once with the true length byte of 200 and once with 255. `Record::text` is documented to take a length beyond the capacity as the capacity, so both must give the same folders. A reader that trusted 255 would run into slot 3, and the text would no longer end in `*.*`. The second folder, `Dane`, sits in slot 3 so that such an overrun would have something real to run into.

The third record has the letter `x` behind the texts in slots 1, 2 and 52. The length byte alone says where a text ends, so these leftovers must not appear in the root or in the folder name. `setText` zeroes the rest of the slot, which is why the test overwrites those bytes afterwards. I spell the offsets as numbers rather than taking them from the program's constants, so that the test still notices if the layout moves.

The network folder rows follow the same idea. Mode 255 is above local and must select the share, which also catches a signed reading of the byte; mode 0 is not above local and must give nothing. A path with Polish letters and a path of exactly 200 characters must come back whole. The latter must also survive a length byte of 255 at offset 202, which is one mode byte plus the 201 bytes of the local path. An empty record file cannot be read as a record, so it gives no folder.

I leave some neighbouring questions alone, such as a configuration longer than 10452 bytes or one with no masks at all. The declared behaviour does not settle them, and a test that guessed would fix an accident in place. All the expectations here rest on the documented field rules or on messages that existing rows already check, so the program should need no change; that still has to be confirmed by running the test.

@@ -28,6 +28,9 @@
 private Q_SLOTS:
     void writtenByTheProgramIsReadBack();
     void writtenOnWindows();
+    void polishLettersInTheRoot();
+    void maskThatFillsItsSlot();
+    void leftoverBytesBehindTheText();
     void unusableFiles_data();
     void unusableFiles();
     void networkFolder_data();
@@ -84,9 +87,64 @@
     QCOMPARE(config.folders, (QStringList{QStringLiteral("Add_dok"), QStringLiteral("Dane")}));
 }
 
+void TestKonfiguracja::polishLettersInTheRoot()
+{
+    storage::Record record(10452);
+    // The spellings differ in the case of the Polish letters too, which is accepted just the same.
+    record.setText({0, 200}, QStringLiteral("C:\\KSIĘGOWOŚĆ\\"));
+    record.setText({201, 200}, QStringLiteral("C:\\Księgowość\\Add_dok\\*.*"));
+    record.setText({402, 200}, QStringLiteral("c:\\księgowość\\Dane\\*.*"));
+    record.setText({10251, 200}, QStringLiteral("C:\\Księgowość"));
+    // In Windows-1250 each letter takes one byte; UTF-8 would need 16 bytes for this root.
+    QCOMPARE(record.byte(10251), quint8(13));
+    const Konfiguracja config = RozbierzKonfiguracje(record);
+    QCOMPARE(config.root, QStringLiteral("C:\\Księgowość"));
+    QCOMPARE(config.folders, (QStringList{QStringLiteral("Add_dok"), QStringLiteral("Dane")}));
+}
+
+void TestKonfiguracja::maskThatFillsItsSlot()
+{
+    // The mask of Komentarze is 15 characters longer than the root, so a root of 185 characters
+    // makes it fill all 200 bytes of its slot.
+    const QString root = QStringLiteral("C:\\").leftJustified(185, QLatin1Char('m'));
+    const QString mask = root + QStringLiteral("\\Komentarze\\*.*");
+    QCOMPARE(int(mask.size()), 200);
+    storage::Record record(10452);
+    record.setText({0, 200}, root + QStringLiteral("\\"));
+    record.setText({201, 200}, mask);
+    record.setText({402, 200}, root + QStringLiteral("\\Dane\\*.*"));
+    record.setText({10251, 200}, root);
+    // A length byte beyond the capacity is taken as the capacity, so the text of slot 2 must not
+    // run on into slot 3.
+    for (int length : {200, 255}) {
+        record.setByte(201, quint8(length));
+        const Konfiguracja config = RozbierzKonfiguracje(record);
+        QCOMPARE(config.root, root);
+        QCOMPARE(config.folders,
+                 (QStringList{QStringLiteral("Komentarze"), QStringLiteral("Dane")}));
+    }
+}
+
+void TestKonfiguracja::leftoverBytesBehindTheText()
+{
+    storage::Record record(10452);
+    record.setText({0, 200}, QStringLiteral("C:\\Biuro\\"));
+    record.setText({201, 200}, QStringLiteral("C:\\Biuro\\Dane\\*.*"));
+    record.setText({10251, 200}, QStringLiteral("C:\\Biuro"));
+    // Only the length byte says where a text ends: the texts take 9, 17 and 8 bytes, and the rest
+    // of each slot is filled with letters here.
+    record.bytes().replace(10, 191, QByteArray(191, 'x'));
+    record.bytes().replace(219, 183, QByteArray(183, 'x'));
+    record.bytes().replace(10260, 192, QByteArray(192, 'x'));
+    QCOMPARE(record.size(), qsizetype(10452));
+    const Konfiguracja config = RozbierzKonfiguracje(record);
+    QCOMPARE(config.root, QStringLiteral("C:\\Biuro"));
+    QCOMPARE(config.folders, (QStringList{QStringLiteral("Dane")}));
+}
+
 void TestKonfiguracja::unusableFiles_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes"); // null: no file at all; empty: a file of zero bytes
     QTest::addColumn<QString>("message");
 
     const QString again =
@@ -102,7 +160,11 @@
     good = slot(slot(slot(good, 1, QStringLiteral("%1/")), 2, QStringLiteral("%1/Dane/*.*")), 52,
                 QStringLiteral("%1"));
 
-    // Empty bytes mean no file is written at all.
+    // A file of zero bytes does exist, so it is refused as incomplete and not as missing.
+    QTest::newRow("empty file")
+        << QByteArray(qsizetype(0), '\0')
+        << "Plik konfiguracji archiwizator_config.dat jest niepełny (0 z 10452 bajtów)." + again;
+    // A null array, unlike the empty one above, means no file is written at all.
     QTest::newRow("missing") << QByteArray()
                              << "Brak pliku konfiguracji archiwizator_config.dat w katalogu %1.\n"
                                 "Uruchom najpierw program Mirtal: zapisuje ten plik przy każdym "
@@ -131,11 +193,46 @@
         << "Plik konfiguracji archiwizator_config.dat jest nieprawidłowy: pozycja 3 nie jest "
            "maską folderu danych." +
                again;
+    // A mask has to end in *.*; another file pattern is refused.
+    QTest::newRow("mask with another pattern")
+        << slot(good, 3, QStringLiteral("%1/Dane/*.dat"))
+        << "Plik konfiguracji archiwizator_config.dat jest nieprawidłowy: pozycja 3 nie jest "
+           "maską folderu danych." +
+               again;
+    // Slot 8 is the last one the program fills. The slots before it hold good masks, so that only
+    // slot 8 is at fault.
+    QByteArray full = good;
+    const QStringList folders{QStringLiteral("Add_dok"), QStringLiteral("Add_zad"),
+                              QStringLiteral("Admini"),  QStringLiteral("Dane"),
+                              QStringLiteral("Komentarze"), QStringLiteral("Notatki")};
+    int number = 2;
+    for (const QString &folder : folders)
+        full = slot(full, number++, QStringLiteral("%1/") + folder + QStringLiteral("/*.*"));
+    QTest::newRow("last slot is not a mask")
+        << slot(full, 8, QStringLiteral("%1/Terminarz"))
+        << "Plik konfiguracji archiwizator_config.dat jest nieprawidłowy: pozycja 8 nie jest "
+           "maską folderu danych." +
+               again;
     // The mask has the right form but uses .. to climb out of the root, so it is refused.
     QTest::newRow("outside the root")
         << slot(good, 3, QStringLiteral("%1/../etc/*.*"))
         << "Plik konfiguracji archiwizator_config.dat jest nieprawidłowy: pozycja 3 wskazuje "
            "folder spoza katalogu danych." +
+               again;
+    // A record written with backslashes is held to the same rules.
+    const QByteArray windows =
+        slot(slot(slot(QByteArray(10452, '\0'), 1, QStringLiteral("C:\\Biuro\\")), 2,
+                  QStringLiteral("C:\\Biuro\\Dane\\*.*")),
+             52, QStringLiteral("C:\\Biuro"));
+    QTest::newRow("Windows roots differ")
+        << slot(windows, 1, QStringLiteral("D:\\Biuro\\"))
+        << "Plik konfiguracji archiwizator_config.dat jest nieprawidłowy: katalog danych zapisano "
+           "na dwa różne sposoby." +
+               again;
+    QTest::newRow("Windows path is not a mask")
+        << slot(windows, 3, QStringLiteral("C:\\Biuro\\Dane"))
+        << "Plik konfiguracji archiwizator_config.dat jest nieprawidłowy: pozycja 3 nie jest "
+           "maską folderu danych." +
                again;
     // The root is written the same way in all three slots but does not exist; unlike the other
     // rows, this message has no restart line.
@@ -153,9 +250,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The fixtures name the root as %1; its length changes the bytes, so they are filled in here.
-    if (!bytes.isEmpty()) {
-        // Only slots 1, 2, 3 and 52 hold %1 in the fixtures.
-        for (int number : {1, 2, 3, 52}) {
+    if (!bytes.isNull()) {
+        // Any slot may hold %1, so all 52 are looked at; an empty slot stays as it is.
+        for (int number = 1; number <= 52; ++number) {
             const qsizetype offset = (number - 1) * 201;
             // A truncated fixture may end before a slot, and such a slot is skipped.
             if (offset >= bytes.size())
@@ -203,6 +300,22 @@
         << true << locationBytes(2, QStringLiteral("/biuro"), {}) << QString();
     // Any mode above local is network mode, as the program reads it.
     QTest::newRow("mode byte above network") << true << locationBytes(7, {}, share) << share;
+    // The highest byte is above local too, so the mode must not be read as a signed number.
+    QTest::newRow("highest mode byte") << true << locationBytes(255, {}, share) << share;
+    // Zero is not above local, so the share path is ignored.
+    QTest::newRow("mode byte zero") << true << locationBytes(0, {}, share) << QString();
+    const QString polish = QStringLiteral("/mnt/serwer/księgowość");
+    QTest::newRow("Polish letters in the path")
+        << true << locationBytes(2, {}, polish) << polish;
+    // A path of 200 characters fills its field and comes back whole.
+    const QString longest = share.leftJustified(200, QLatin1Char('x'));
+    QByteArray filled = locationBytes(2, {}, longest);
+    QTest::newRow("path that fills its field") << true << filled << longest;
+    // The length byte of the network path follows the mode byte and the 201 bytes of the local
+    // path; a length beyond the capacity is taken as the capacity.
+    filled[202] = '\xff';
+    QTest::newRow("length byte beyond the field") << true << filled << longest;
+    QTest::newRow("empty record") << true << QByteArray() << QString();
     // A record that is short by even one byte gives no folder, even though its mode is network.
     QTest::newRow("record one byte short")
         << true << locationBytes(2, {}, share).chopped(1) << QString();
